When a read brings no slices, the converter's window goes on describing the series that was open before it. The old picture, file name, matrix, pitch, spacing and output size can stay in place although there is nothing left to browse or write, and after a missing-tool message the browse lamps can stay lit as well. Users can take this for the folder they have just read. Starting a read should empty these displays along with the old slices, and a read that ends without slices should leave them empty. Reads that do bring slices should end as they do today.

ScanDicomSeries discards the old series before it starts the new scan. It puts dashes into the crop lamps, switches the Output lamp off and calls series.clear(). It does not touch the preview, the slice labels, the output size or the browse lamps at that point. From then on the window describes slices that no longer exist, and it stays that way until something else overwrites those values.

When a read succeeds, this is short-lived, because the block under count > 0 sets the slider and the crop lamps, calls UpdateOutputSize, and ShowSlice follows. When count is 0, that whole block is skipped. Nothing in these lines resets the slider's range, and UpdateOutputSize is not called, so both outputSize and its label can outlive the series they were computed from.

The exit for result.toolMissing is worse. It shows its message and returns before UpdateBrowseButtons, so browse lamps that were lit for the previous series can remain lit over an empty one. The message box is also displayed on top of the stale picture, at the moment when the user is trying to understand what happened.

UpdateOutputSize has a smaller form of the same fault. It sets outputSize to zeros first, and its comment promises that an invalid range leaves no size from an earlier one. With an invalid range, however, it returns without touching outSizeLabel. The member is then empty while the label still states the earlier size. Any call made while series is empty, for instance after a press on the exchange lamp during a read, runs into this.

Take a previous series whose output is 96 columns, 96 rows and 251 slices, with the exchange off, so the label reads "96 × 96 × 251". The next folder holds no readable slice. Under the present lines count is 0, the block is skipped, and both the label and outputSize keep those numbers. Under the new lines the label shows kNoValue, outputSize is all zeros, the slider runs from 0 to 0 at position 0, and the preview has a width and height of 0.

For contrast, take a complete read of 101 slices. Today the slider gets the range 0 to 100 and position 50, and the crop lamps read "1" and "101". All of that has to come out the same. A read stopped after 30 slices must still rest at position 29 with "30" as its crop end. The only visible difference in these cases is that the window is empty between the start of the read and the first slice.

I want a single routine that returns the display to its state before the first read, because three moments need it: the start of a read, the missing-tool exit and the exit without slices. Resetting only at the start is not enough. The scan probably shows slices as it goes, so a read can draw a few of them and still end with a missing tool, in which case series stays empty under a fresh picture. Resetting only at the end would leave the old picture up while the first file is being decompressed, which may take some time.

A new member function would have to be declared in the class's header, and this work does not need that. The labels, lamps, slider and preview of CDlg are public, and so are UpdateOutputSize and UpdateBrowseButtons. A free function in the unnamed namespace that takes the dialog by reference can therefore do everything. It relies on series being empty, which holds at all three calls, and it lets the two existing methods work out that there is no size and nowhere to step.

For the preview, setting the sizes to 0 is not sufficient. Redraw then draws nothing, so the old pixels would simply remain on the surface. Invalidate erases by default, so the background is filled first and Redraw adds nothing to it; the dialog probably sets that background to black when it starts. The grey buffer is cleared as well, so that sizes and buffer continue to agree. The comment in Redraw mentions only the time before the first slice and should cover this second case too.

At the end of the scan I prefer an early return for an empty result to an else branch. The missing-tool case already leaves that way, and with both exits first, the rest of the method deals only with a series that has slices. plugin::StopFlag then has to be reset before that return, so the reset moves up to just after count is known. The calls it now precedes only set controls and compute the size, and they probably do not read the flag.

The order of messages matters. In both exits the display is emptied before a message box opens, so the box appears over a window that is already correct. Failures must still be reported when no slice was read, because that is when the user needs the list most. The early return therefore calls ReportFailures itself, which returns at once when the list is empty.

A test should read a good series and then a folder without slices, and check the five labels, outputSize, the preview's sizes, the slider's range and the four browse lamps. The same checks belong after a read that ends with a missing tool, starting again from a loaded series. A press on the exchange lamp while series is empty should leave the size label at kNoValue. Finally, a complete read and a stopped one should keep the slider positions and crop captions described above.

@@ -5,6 +5,8 @@
  * while the crop lamps count from 1 and keep the range in their captions. Scanning and writing run
  * inside a lamp's notification and pump messages, so further presses can arrive before they
  * return; lamp states, the Read lamp's caption and plugin::StopFlag decide what such a press does.
+ * A read that brings no slices leaves the window without a picture or values, as before the first
+ * read.
  */
 #include "plugins/tomsel/tomsel_dialog.h"
 
@@ -65,6 +67,25 @@
   return text.substr(start);
 }
 
+// Puts the display back to its state before the first read: no picture, no values, a slider with
+// the single position 0 and the browse lamps off. To be called while series is empty.
+void ClearSeriesDisplay(CDlg& dlg) {
+  for (CSta* l : {&dlg.fileLabel, &dlg.matrixLabel, &dlg.pitchLabel, &dlg.spacingLabel}) {
+    if (l->caption != kNoValue) l->SetText(kNoValue);
+  }
+  // With sizes of 0 Redraw adds nothing, so the erased background is what remains. Without the
+  // Invalidate the old pixels would stay on the surface.
+  dlg.preview.width = dlg.preview.height = 0;
+  dlg.preview.grey.clear();
+  dlg.preview.Invalidate();
+  dlg.slider.SetRange(0, 0);
+  dlg.slider.intValue = 0;
+  dlg.slider.Refresh();
+  // Both work from the empty series: there is no size, and no slice to step to.
+  dlg.UpdateOutputSize();
+  dlg.UpdateBrowseButtons();
+}
+
 // The number of a crop lamp's caption, 0 when it holds none.
 int CaptionNumber(const std::string& caption) {
   // The number must run to the end of the caption: "12" gives 12, "12x" and an empty caption give
@@ -78,8 +99,9 @@
 
 void SlicePreviewWindow::Redraw() {
   static DibPainter painter;
-  // Before the first slice the sizes are 0 and nothing is drawn. The size test keeps the painter
-  // from reading past grey if the sizes and the buffer disagree.
+  // Before the first slice, and again after ClearSeriesDisplay, the sizes are 0 and nothing is
+  // drawn. The size test keeps the painter from reading past grey if the sizes and the buffer
+  // disagree.
   if (width > 0 && height > 0 && grey.size() >= size_t(width) * size_t(height))
     painter.DrawBytePixels(width, height, grey.data(), this);
 }
@@ -431,7 +453,11 @@
   outputSize = {};
   const int count = int(series.size());
   const int s = CaptionNumber(cropStart.caption), e = CaptionNumber(cropEnd.caption);
-  if (count == 0 || s < 1 || s > e || e > count) return;
+  if (count == 0 || s < 1 || s > e || e > count) {
+    // The label is emptied with the member, or it would go on stating the earlier size.
+    if (outSizeLabel.caption != kNoValue) outSizeLabel.SetText(kNoValue);
+    return;
+  }
   // Takes 0-based slices, both ends included: captions 10 and 100 pass 9 and 99.
   outputSize = ComputeOutputSize(series, s - 1, e - 1);
   const OutputSize& o = outputSize;
@@ -473,6 +499,9 @@
   outputLamp.state = 0;  // nothing to write until the new series is there
   outputLamp.Draw();
   series.clear();
+  // The old picture and values go together with the slices they describe, as the first file of the
+  // new series can take a while to arrive.
+  ClearSeriesDisplay(*this);
 
   SeriesScan scan;
   scan.folder = dataDir;
@@ -512,28 +541,35 @@
   // function.
   SeriesResult result = tomsel::ScanDicomSeries(scan);
   // Leaves before the result is taken over, so series stays empty and the crop and output lamps
-  // stay disabled.
+  // stay disabled. Slices shown before the tool was missed are cleared from the display, and that
+  // happens before the message box opens over it.
   if (result.toolMissing) {
+    ClearSeriesDisplay(*this);
     ShowMessage(MissingToolMessage());
     return;
   }
   series = std::move(result.slices);
   const int count = int(series.size());
-  if (count > 0) {
-    slider.SetRange(0, count - 1);
-    // A stopped scan stays at the last slice read; a complete one goes to the middle, position 50
-    // of 101 slices.
-    slider.intValue = result.stopped ? count - 1 : count / 2;
-    slider.Refresh();
-    cropStart.state = cropEnd.state = 1;
-    cropStart.SetText("1");
-    cropEnd.SetText(FormatText("%d", count));
-    // The output folder is not tested here; WriteDicomRaw does that when pressed.
-    outputLamp.state = !nameEdit.GetWindowText().empty();
-    outputLamp.Draw();
-    UpdateOutputSize();
-  }
   plugin::StopFlag = 0;
+  if (count == 0) {
+    // Nothing could be read, or the stop came before the first slice. The slider may still have
+    // the range of the listed files, so the display is cleared here too.
+    ClearSeriesDisplay(*this);
+    ReportFailures(result.failures);
+    return;
+  }
+  slider.SetRange(0, count - 1);
+  // A stopped scan stays at the last slice read; a complete one goes to the middle, position 50
+  // of 101 slices.
+  slider.intValue = result.stopped ? count - 1 : count / 2;
+  slider.Refresh();
+  cropStart.state = cropEnd.state = 1;
+  cropStart.SetText("1");
+  cropEnd.SetText(FormatText("%d", count));
+  // The output folder is not tested here; WriteDicomRaw does that when pressed.
+  outputLamp.state = !nameEdit.GetWindowText().empty();
+  outputLamp.Draw();
+  UpdateOutputSize();
   UpdateBrowseButtons();
   ShowSlice();
   // Reported last, when the lamps, slider and preview already show the new series.
